Opening a serial port, or probing one, notices another program only if that program took the same advisory lock or set the terminal's exclusive flag. Traditional terminal programs often do neither. They announce themselves with an `LCK..` file in `/var/lock` or `/run/lock` that holds their process id. Today we open such a port anyway, and both programs then read from the same line and lose input to each other. Both operations should report the port as in use when such a file names another running program. Leftover files from programs that have ended must not block the port.

`openLocked` decides whether a port is free by three checks in turn: the device opens, it is a terminal, and `flock` with `LOCK_EX | LOCK_NB` succeeds. The `flock` call detects only a program that takes the same kind of lock. `open()` then sets `TIOCEXCL`, but that flag works forwards: it refuses later openers and says nothing about a program that already has the terminal open. A program that came first and used neither mechanism is therefore invisible to us.

Older serial programs have their own convention for this. They write a file called `LCK..` plus the base name of the device, and put their process id in it as decimal text. When such a program is using the port and we open it too, the kernel hands each received byte to whichever reader asks first. Both sides then see gaps that look like line noise, which is hard to trace back to a shared port. The information needed to avoid this is already on disk, so we only have to read it.

The right place for the check is `openLocked`, because both `open()` and `tryOpen()` get their descriptor from it. If only `open()` looked at lock files, a probe could call a port available and the open right after it would be refused. `serial_query.cpp` relies on `tryOpen` for its probe, so the two answers have to agree.

I put the check after `isatty` and `flock`, as one more branch of the same chain. A missing device, a device the user may not open and a path that is not a terminal therefore keep the errno they give now, even if a lock file with a matching name exists. The new branch sets `failure` to `EBUSY`, and the existing cleanup closes the descriptor and converts the value through `osFailure`. That function already turns a held `flock` into `EBUSY`, so callers get the result they know for a port in use and need no new case.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4321`, where process 4321 is running and has the port open without `flock` or `TIOCEXCL`. Under the present lines `isatty` succeeds, `flock` succeeds, `failure` stays 0 and the caller gets a descriptor. Under the new lines the id is read as 4321, `kill(4321, 0)` finds the process, `failure` becomes `EBUSY`, and the function returns -1 with the in-use result.

Now suppose that process 4321 has crashed and left the file behind. `kill` then fails with `ESRCH`, the file counts as stale, and the open goes on exactly as it does now. This case matters as much as the first one, because a check for mere existence would block the port until somebody deleted the file by hand. The remaining weakness is that the kernel may have given 4321 to an unrelated process, in which case we refuse wrongly. The convention itself carries that risk, and a bare process id offers no way around it.

Signal 0 delivers nothing and only asks whether the process exists. `EPERM` has to count as running, since it means that the process belongs to another user, which is likely for a system daemon. Ids of 0 or below must be rejected before the call, because `kill` treats them as process groups or as every process, and a damaged file would then look like a live owner. I also ignore a file that names our own process, since it is no evidence of a second program.

Reading the id with `>>` into a `pid_t` suits the usual format, which pads the number with blanks and ends it with a newline. The extraction skips leading blanks and stops after the digits, so a program name behind the number does no harm. A file that is missing, unreadable, empty or not numeric makes the extraction fail, and so does a number too large for the type. All of these count as not held, because such a file identifies no running program and a refusal would have nothing to support it.

Device names need some care because of links. A user may configure a stable alias that points to `/dev/ttyUSB0`, while the other program locks `ttyUSB0`; the reverse match by plain base name would miss that. I therefore look for both the base name of the given path and that of the path resolved by `std::filesystem::canonical`. If resolving fails, the given path stands in for the device. When both names are the same, the file is read twice, which costs little for something done once per open or probe. The two directories are treated alike: one is often a link to the other, but not on every system.

An alternative is to write an `LCK..` file of our own as well. I decide against it: `open()` already sets `TIOCEXCL`, which turns away later programs unless they run as root. Our own file would have to be removed on close, would go stale after a crash, and would need write access to the lock directory, which ordinary users may lack. Reading is enough for the problem at hand, and it keeps `tryOpen` free of side effects. A program that starts at the same moment as us can still slip between our check and the `TIOCEXCL` call, but that window is short.

Several comments have to follow the behaviour. The file's opening comment lists what `open()` does, the comment above `openLocked` speaks only of the advisory lock, and the one at `TIOCEXCL` should say that the flag concerns later openers. The comment in `tryOpen` should add that lock files are only read.

A test can use a pseudo-terminal and a lock file named after its base name, and should be skipped where the lock directory is not writable. It should pin down that a living child's id gives `EBUSY` from both `open()` and `tryOpen()`, and that the same file stops mattering once the child has been reaped. Our own id, the value 0 and plain text should each leave the port available. A symbolic link to the terminal should be refused when the lock file carries the real device's name.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial terminal for one owner and keeps the state that waits on it share. open() takes
- * an advisory lock and the terminal's exclusive flag, creates the wake and shutdown events, and
+ * an advisory lock and the terminal's exclusive flag, refuses a port that a lock file assigns to
+ * another running program, creates the wake and shutdown events, and
  * snapshots the kernel's break and error counters into two baselines, so event waits and error
  * queries each measure change against their own and neither consumes what the other reports.
  * setMask and noteRead bump a counter and then set the wake event, which is how a pending wait
@@ -12,16 +13,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivex {
 namespace {
 
+// Where terminal programs keep their LCK.. files. One directory is often a
+// link to the other, but not on every system.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock"};
+
+// True when the lock file names a running process other than this one. A file
+// that is missing, unreadable or without a process id names nobody.
+bool namesOtherProcess(const std::string& lockFile)
+{
+    std::ifstream file(lockFile);
+    pid_t owner = 0;
+    // The id comes first, as decimal text that may be padded with blanks.
+    if (!(file >> owner))
+        return false;
+    // kill() takes 0 and negative numbers for groups of processes, so they must not reach it.
+    if (owner <= 0 || owner == getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    // Any other failure means that the lock file is a leftover.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// True when another running program claims the device with a lock file, which
+// is called LCK.. and the base name of the device.
+bool heldByLockFile(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code failure;
+    std::filesystem::path device = std::filesystem::canonical(given, failure);
+    if (failure)
+        device = given;
+    // The path may be a link to the device, and the other program may have used either name.
+    const std::string names[] = {given.filename().string(), device.filename().string()};
+    for (const char* directory : kLockDirectories) {
+        for (const std::string& name : names) {
+            if (namesOtherProcess(std::string(directory) + "/LCK.." + name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Opens the device and takes its lock; -1 and the failure on failure. The
 // lock is held by the open file, so the kernel drops it when the program dies.
+// A device claimed by another program's lock file fails as a port in use.
 int openLocked(const std::string& path, SerialResult& result)
 {
     // O_NONBLOCK keeps the open from hanging on modem lines and stays on, so reads and writes
@@ -39,6 +86,9 @@
         failure = errno;
     else if (flock(handle, LOCK_EX | LOCK_NB) != 0)
         failure = errno;
+    // Last, so that a lock file never hides one of the failures above.
+    else if (heldByLockFile(path))
+        failure = EBUSY;
     if (failure != 0) {
         ::close(handle);
         result = osFailure(failure);
@@ -61,7 +111,9 @@
     if (handle < 0)
         return nullptr;
     // The lock keeps out programs that take it too; the exclusive-tty flag
-    // also keeps out those that do not (root excepted).
+    // also keeps out those that do not (root excepted). The flag stops only
+    // later openers: a program that was here first shows by its lock file,
+    // which openLocked has checked.
     if (ioctl(handle, TIOCEXCL) != 0) {
         result = osFailure(errno);
         ::close(handle);
@@ -86,8 +138,8 @@
 {
     SerialResult result;
     const int handle = openLocked(path, result);
-    // A probe only: closing drops the lock and TIOCEXCL was never set, so a later open() is
-    // unaffected.
+    // A probe only: closing drops the lock, TIOCEXCL was never set and lock files are only read,
+    // so a later open() is unaffected.
     if (handle >= 0)
         ::close(handle);
     return result;
